The main menu tests follow the displayed money only while gold rises. Spending is just as common, and the silver figure on display goes unchecked. Cover both displayed figures falling to the reduced balance and stopping there, so that a display stuck after a purchase is noticed.

The displayed money check ends with gold growing. With currencyChangeSpeed at 0.5, SmoothGoldChange(10) leaves newGold at 1235000, and nothing after that takes gold away. A display that climbs correctly but freezes or overshoots after a purchase would pass here. The same goes for a fault in the silver label alone. MainMenu documents newSilver and newGold as counting toward silver and gold, so falling is part of the contract as much as rising.

For gold I continue from the state the existing check leaves, because it already has a display of 1,235,000 and a balance ten higher. Restoring the speed to 400 and spending 1010 gives a balance of 1,234,000. Two steps bring the display to 1,234,200, and a full third step would reach 1,233,800, so the label shows 1,234,000 only if the last step is cut short. An amount that is a whole multiple of the step would not catch an overshoot.

Silver gets its own case, since it needs a starting balance and a label check from the first frame. It starts at 900 with a speed of 200 and spends 500. The saved record must hold 400 at once, while the display passes through 700 after one physics step and settles on 400. From 900 the steps give 700 and 500, and an uncut third step would give 300, so this also tests the stop. Gold is stored as 50 and its label must still read 50, which catches the two currencies being mixed up.

The intermediate 700 depends on exactly one fixed step running. A frame of 1/60 second followed by one of 0.02 exceeds the default fixed step of 0.02 once but not twice, so that holds. The later Simulate(0.2f) covers more than the steps still needed. I keep the silver amounts below a thousand so that this case is about counting and not about digit grouping. The downward path in MainMenu probably mirrors the upward one, as its documentation suggests, and these checks pin that down.

@@ -178,6 +178,12 @@
     menu->SmoothGoldChange(10);
     Simulate(0.2f);
     EXPECT_EQ(menu->newGold, 1235000) << "a step below one never moves the display up";
+
+    // Spending counts down. The third step would reach 1,233,800, so it has to stop at the balance.
+    menu->currencyChangeSpeed = 400.0f;
+    menu->SmoothGoldChange(-1010);
+    Simulate(0.2f);
+    EXPECT_EQ(menu->goldTMP->text, "1,234,000");
 }
 
 TEST_F(MainMenuTest, StartAppliesStoredVolumesFrameRateAndResetsQuality) {
@@ -217,6 +223,22 @@
         EXPECT_EQ(menu->enterCount, before + 1);
         EXPECT_EQ(panel->activeSelf(), before + 1 == 3) << "start " << before + 1;
     }
+}
+
+TEST_F(MainMenuTest, DisplayedSilverCountsDownAfterSpending) {
+    StoreProfile(900, 50, 1, 0);
+    MainMenu* menu = MakeMenu();
+    menu->currencyChangeSpeed = 200.0f;
+    Frame();
+    EXPECT_EQ(menu->silverTMP->text, "900");
+    menu->SmoothSilverChange(-500);
+    EXPECT_EQ(Saved().silver, 400) << "stored at once";
+    // One step shows 700. Two more would reach 300, so the last one has to stop at 400.
+    world.Step(0.02f);
+    EXPECT_EQ(menu->silverTMP->text, "700");
+    Simulate(0.2f);
+    EXPECT_EQ(menu->silverTMP->text, "400");
+    EXPECT_EQ(menu->goldTMP->text, "50") << "spending silver leaves the gold display alone";
 }
 
 TEST_F(MainMenuTest, FreeCoinsWithoutAdvertisingPayAtOnce) {
